The renderer registration tests check merits and what Render picks, but neither test creates the VMR-9 or the Overlay Mixer. Programs get these two by class id, so a broken factory would go unnoticed. Cover that both can be created this way and report their own class id.

The comment above ComScope describes the present coverage: one test reads merits from the class registry, and the other lets a filter graph complete itself from a source and lists the class ids it then holds. Neither creates a filter directly from its class id. For the VMR-9 and the Overlay Mixer that matters, because Render is meant to pass them over, so a graph that completes itself never exercises their factories. A registry entry only shows that something is registered, not that its factory produces a working filter.

I add a separate test that calls CoCreateInstance for CLSID_VideoMixingRenderer9 and CLSID_OverlayMixer and asks for IID_IBaseFilter. I could call the factory held in the registry entry instead, but CoCreateInstance is the route a program takes, and it also covers the lookup and the context. It needs COM initialised on the calling thread, so the test opens with a ComScope, as the Render test does. Creating the filters inside the Render test would mix two questions, and a failure there would be harder to read.

Success alone is not enough, because a factory registered under the wrong id could still return some filter. The test therefore also compares the result of GetClassID with the id that was requested. BaseFilter takes its class id in the constructor, and both filters probably derive from it, so each should report its own id. The CComPtr is declared inside the loop, so each filter is released before the next one is created and before the ComScope ends.

Suppose the factory for CLSID_OverlayMixer answered E_NOINTERFACE: the two present tests never call it, while the new test stops at the S_OK assertion, with Data1 of the class id in the trace. Suppose instead it built a filter reporting CLSID_VideoMixingRenderer9: creation would return S_OK, but the comparison of class ids would fail. The comment that speaks of one test and the other also has to change, since there are now three tests.

@@ -15,7 +15,8 @@
 namespace zp::test {
 namespace {
 
-// One test reads merits straight from the class registry; the other shows their effect by letting
+// One test reads merits straight from the class registry. Another makes the filters that Render
+// leaves out by their class ids. The last shows the effect of the merits by letting
 // a filter graph complete itself from a source and listing the class ids of the filters it then
 // holds. The graph is never run, so choice and connection are tested, not playback. Each media
 // type gets a fresh graph, which is finally asked for its video window to see whether a renderer
@@ -60,6 +61,21 @@
         // Render considers only filters whose merit is above MERIT_DO_NOT_USE; one exactly at that
         // value is left out, hence the strict comparison.
         EXPECT_EQ(c.candidate, entry->merit > DWORD(MERIT_DO_NOT_USE));
+    }
+}
+
+TEST(RendererRegistrationTest, RenderersLeftOutAreMadeByClassId) {
+    ComScope com;
+    for (const CLSID* clsid : {&CLSID_VideoMixingRenderer9, &CLSID_OverlayMixer}) {
+        SCOPED_TRACE(testing::Message() << std::hex << clsid->Data1);
+        CComPtr<IBaseFilter> filter;
+        ASSERT_EQ(S_OK, CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                         reinterpret_cast<void**>(&filter)));
+        ASSERT_NE(nullptr, filter.p);
+        // The filter names its own class, which shows that the id leads to the right factory.
+        CLSID made = GUID_NULL;
+        EXPECT_EQ(S_OK, filter->GetClassID(&made));
+        EXPECT_EQ(*clsid, made);
     }
 }
 
